Point, rectangle, matrix, scRGB and context colour values in page markup are accepted when something that is not a number follows the numbers, so "10,20px" is read as a point and a mistyped scRGB colour can come out as a different one. Context colours are also misread or dropped when a tab or an extra space stands around the profile URI. Such malformed values should be refused, as should a number written with a plus and then a minus, and "ContextColor" run together with its URI. Any white space should work around the URI. Plain number lists should still keep the numbers before a bad entry.

The point, rectangle and matrix parsers all start by calling ParseNumbers and then compare the size of the vector with 2, 4 or 6. ParseNumbers loops while NumberReader::Next gives a value, and returns whatever it has when Next gives nullopt. It does not tell the caller whether the loop stopped at the end of the text or at something that Next could not read. The size check therefore proves only that the right number of values came before the stop.

"10,20px" shows the consequence. ParseNumbers gives {10, 20}, because from_chars reads 20 and the next read fails on "px". ParsePoint sees two numbers and returns (10, 20). "10px,20" fails, because only one number is read before the stop. The same mistake is thus accepted or refused depending on where it stands in the text. ParseNumber already avoids this, since it also asks AtEnd after its single read.

For scRGB colours the count also decides the meaning, so the same weakness gives a wrong colour instead of a tolerant reading. Take "sc#0.5,1,0,O", where the last character is a letter O typed in place of a zero. The present branch gets three numbers, takes the three-value form, and returns an opaque colour made from LinearToSrgb of 0.5, 1 and 0. The author meant alpha 0.5 with a red channel of 1. The declared contract of these parsers is that a bad value is ignored rather than guessed, and this result is a guess.

The context colour branch has a second problem, in how it finds the numbers. It searches for a space character from position 13, which assumes exactly one character after "ContextColor" and a space directly after the URI. NumberReader treats tabs and line ends as separators too, so this branch is narrower than the code that reads the numbers after it.

With "ContextColor /p.icc" followed by a tab and then "1, 0.2,0.3,0.4,0.5", the search skips the tab and stops at the space after the first comma. ParseNumbers then sees four numbers, 0.2, 0.3, 0.4 and 0.5. The four-number line returns alpha 0.2 with channels 0.3, 0.4 and 0.5, although the text holds an alpha of 1 and four inks. With two spaces before the URI, the search stops at position 13, the remaining text begins with the URI, no number is read, and the colour is lost.

The obvious repair would be to make ParseNumbers itself strict, but I do not want that. It returns a plain vector, so it has no way to report failure except an empty result. It also has callers outside this code: the page renderer reads StrokeDashArray with it, and the path code reads point lists with it. Those callers get the numbers before a bad entry today. I leave its loop alone and add a comment that says the leniency is deliberate.

Instead I add two strict readers beside it. ParseExactly takes the count as a template argument, fills a std::array, and gives nullopt if any read fails or if AtEnd is false afterwards. It suits the point, rectangle and matrix, whose counts are fixed. ParseWholeList loops until AtEnd and gives nullopt as soon as one read fails. It suits the colours, where several counts are valid and the caller has to look at the size. Both are built on NumberReader, so there is still only one definition of a number.

The fixed-count version also lets me name the values through structured bindings. The rectangle check becomes a test on width and height instead of on n[2] and n[3], and it still refuses a negative size. The matrix passes its six values to cairo_matrix_init in the same order as before. Overlong input is refused as today: a third number in a point leaves AtEnd false, just as it made the size 3 before.

For the context colour I split by words instead of searching for one character. TakeWord returns the text up to the first white space and moves the view on to the next word. The first call has to give exactly "ContextColor", the second call drops the URI, and what remains goes to ParseWholeList. In the tab example the remaining text is "1, 0.2,0.3,0.4,0.5", which gives five numbers and reaches the CMYK branch. The example with two spaces before the URI now finds its numbers as well.

Comparing a whole word has one effect that I accept knowingly. A value such as "ContextColor/p.icc 1,0,0,0" passes the starts_with test today and yields a colour, because the search still finds the later space. It is refused afterwards, since its first word is not the keyword. That text is not the documented form, which has the URI as a separate word.

TakeWord needs a test for white space without the comma, because a comma may legitimately stand inside the text that it walks over. Trim already expresses that test as IsSeparator combined with a comparison against the comma. I pull it out as IsSpace, define IsSeparator as a comma or IsSpace, and let Trim use IsSpace directly. The sets of characters stay the same, so Trim returns what it returned before.

There is one more malformed form, in Next. It steps over a leading plus because from_chars does not accept one, but from_chars does accept a minus, so "+-5" is read as -5. I refuse a minus directly after the plus. The new return comes before at_ is assigned, so the position stays in place as it does for other failed reads. This is the one change that also reaches ParseNumber and ParseNumbers: the first gives nullopt for "+-5", and the second stops there.

Callers already handle nullopt, so none of them has to change. Some results do differ for malformed input. The brush code falls back to (0, 0) when a point does not parse, so "10,20px" gives the origin there instead of (10, 20). The path code makes its MoveTo only when the start point parses. I consider this correct, because these callers already chose what to do with a bad value and were simply not told about this kind.

Tests should pin both directions. "10,20px", a matrix with a word after its sixth number, a rectangle with trailing text, "sc#0.5,1,0,O" and "+-5" should give nullopt, while ParseNumbers on "1,2,x" should still give {1, 2}. Trailing separators should stay harmless, so "10,20 " remains a point. For context colours I would check a tab after the URI, two spaces before it, a letter among the channels, and the bare keyword, which must give nullopt because no numbers are left.

@@ -1,13 +1,15 @@
 /*
  * Parses the value syntaxes of page markup. NumberReader walks a string, skipping commas and white
  * space, and reads one double at a time with from_chars. ParseNumber requires exactly one number.
- * ParseNumbers collects numbers until the first one that does not parse, and the point, rectangle
- * and matrix parsers check that count. ParseColor handles hex, scRGB and context colours,
- * converting scRGB's linear values to sRGB.
+ * ParseNumbers collects numbers until the first one that does not parse. The point, rectangle,
+ * matrix and colour parsers are stricter: they refuse a list with anything in it that is not a
+ * number, and check the count. ParseColor handles hex, scRGB and context colours, converting
+ * scRGB's linear values to sRGB.
  */
 #include "converter/markup/markup_values.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -15,12 +17,14 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsSeparator(char c) { return c == ',' || IsSpace(c); }
 
 // Drops white space at both ends but keeps commas.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsSeparator(text.front()) && text.front() != ',') text.remove_prefix(1);
-  while (!text.empty() && IsSeparator(text.back()) && text.back() != ',') text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -43,6 +47,42 @@
   return value;
 }
 
+// Returns the text up to the first white space and moves `text` on to the word after it.
+std::string_view TakeWord(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && !IsSpace(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text = Trim(text.substr(length));
+  return word;
+}
+
+// Reads the whole text as numbers, however many there are. Anything that is not a number gives
+// nullopt, so "1,2,x" is refused where ParseNumbers gives {1, 2}.
+std::optional<std::vector<double>> ParseWholeList(std::string_view text) {
+  std::vector<double> numbers;
+  NumberReader reader(text);
+  while (!reader.AtEnd()) {
+    const auto value = reader.Next();
+    if (!value) return std::nullopt;
+    numbers.push_back(*value);
+  }
+  return numbers;
+}
+
+// Reads the whole text as exactly N numbers; fewer, more or trailing text gives nullopt.
+template <std::size_t N>
+std::optional<std::array<double, N>> ParseExactly(std::string_view text) {
+  std::array<double, N> numbers{};
+  NumberReader reader(text);
+  for (double& number : numbers) {
+    const auto value = reader.Next();
+    if (!value) return std::nullopt;
+    number = *value;
+  }
+  if (!reader.AtEnd()) return std::nullopt;
+  return numbers;
+}
+
 }  // namespace
 
 void NumberReader::SkipSeparators() {
@@ -59,8 +99,12 @@
   if (at_ >= text_.size()) return std::nullopt;
   const char* begin = text_.data() + at_;
   const char* end = text_.data() + text_.size();
-  // from_chars does not accept a leading plus, so one is stepped over.
-  if (*begin == '+') ++begin;
+  // from_chars does not accept a leading plus, so one is stepped over. It would accept a minus
+  // after that plus, so "+-5" is refused here.
+  if (*begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return std::nullopt;
+  }
   double value = 0;
   const auto [stop, error] = std::from_chars(begin, end, value);
   // A failed read leaves the position in place, so "1,2,x" gives ParseNumbers {1, 2}; infinities
@@ -79,6 +123,7 @@
   return value;
 }
 
+// Lenient on purpose: a list of any length keeps the numbers before the first bad entry.
 std::vector<double> ParseNumbers(std::string_view text) {
   std::vector<double> numbers;
   NumberReader reader(text);
@@ -87,24 +132,28 @@
 }
 
 std::optional<cairo_matrix_t> ParseMatrix(std::string_view text) {
-  const std::vector<double> n = ParseNumbers(text);
-  if (n.size() != 6) return std::nullopt;
+  const auto numbers = ParseExactly<6>(text);
+  if (!numbers) return std::nullopt;
+  const auto& [m11, m12, m21, m22, dx, dy] = *numbers;
   cairo_matrix_t matrix;
-  cairo_matrix_init(&matrix, n[0], n[1], n[2], n[3], n[4], n[5]);
+  cairo_matrix_init(&matrix, m11, m12, m21, m22, dx, dy);
   return matrix;
 }
 
 std::optional<std::pair<double, double>> ParsePoint(std::string_view text) {
-  const std::vector<double> n = ParseNumbers(text);
-  if (n.size() != 2) return std::nullopt;
-  return std::pair{n[0], n[1]};
+  const auto numbers = ParseExactly<2>(text);
+  if (!numbers) return std::nullopt;
+  const auto& [x, y] = *numbers;
+  return std::pair{x, y};
 }
 
 std::optional<Rect> ParseRect(std::string_view text) {
-  const std::vector<double> n = ParseNumbers(text);
+  const auto numbers = ParseExactly<4>(text);
+  if (!numbers) return std::nullopt;
+  const auto& [x, y, width, height] = *numbers;
   // A negative width or height refuses the rectangle.
-  if (n.size() != 4 || n[2] < 0 || n[3] < 0) return std::nullopt;
-  return Rect{n[0], n[1], n[2], n[3]};
+  if (width < 0 || height < 0) return std::nullopt;
+  return Rect{x, y, width, height};
 }
 
 std::optional<Rgba> ParseColor(std::string_view text) {
@@ -118,18 +167,22 @@
     return Rgba{((*value >> 16) & 0xFF) / 255.0, ((*value >> 8) & 0xFF) / 255.0, (*value & 0xFF) / 255.0, a};
   }
   if (text.starts_with("sc#")) {
-    const std::vector<double> n = ParseNumbers(text.substr(3));
+    // The count decides whether there is an alpha, so a bad entry must not shorten the list.
+    const auto list = ParseWholeList(text.substr(3));
+    if (!list) return std::nullopt;
+    const std::vector<double>& n = *list;
     if (n.size() == 3) return Rgba{LinearToSrgb(n[0]), LinearToSrgb(n[1]), LinearToSrgb(n[2]), 1};
     // With four scRGB values, the first is alpha and is clamped without conversion.
     if (n.size() == 4) return Rgba{LinearToSrgb(n[1]), LinearToSrgb(n[2]), LinearToSrgb(n[3]), Clamp01(n[0])};
     return std::nullopt;
   }
-  if (text.starts_with("ContextColor")) {
-    // The search for a space starts past "ContextColor ", so it finds the space after the profile
-    // URI; the numbers follow that space, alpha first.
-    const std::size_t space = text.find(' ', 13);
-    if (space == std::string_view::npos) return std::nullopt;
-    const std::vector<double> n = ParseNumbers(text.substr(space + 1));
+  // The keyword has to be a word of its own; any white space may divide it from what follows.
+  if (TakeWord(text) == "ContextColor") {
+    // The next word is the profile URI, which is dropped; the numbers follow it, alpha first.
+    TakeWord(text);
+    const auto list = ParseWholeList(text);
+    if (!list) return std::nullopt;
+    const std::vector<double>& n = *list;
     if (n.size() == 4) return Rgba{Clamp01(n[1]), Clamp01(n[2]), Clamp01(n[3]), Clamp01(n[0])};
     if (n.size() == 5) {  // CMYK without a colour-managed conversion
       // Each ink is inverted and darkened by black: C, M, Y 0 with K 0.5 gives grey 0.5.
